rejectionByResourceReaders can reject a sound resource file when entries are named by ordinal or share a name. Ordinal names are compared as if they had no name, one name in several languages is expected several times in the object's tree, and the windres comparison may pair up the wrong entries when they have the same name text. Such files should pass when the readers agree on them, because a false complaint makes the oracle useless for those files. When windres does read an entry differently, the complaint should identify it by name, type and language.

rejectionByResourceReaders makes two comparisons that depend on entry names. The first takes entryNames(ours), sorts it, and requires it to equal the names that namesInObject finds in the llvm-readobj dump. The second is compareRewritten, which sorts our entries and the entries windres wrote, then compares them position by position with sameEntry. Both assume that the UTF-8 or UTF-16 text of a name is enough to tell entries apart, and that is false for a resource file in general. An entry is identified by its type, its name and its language together, and both the type and the name can be an ordinal instead of a text.

The clearest failure is in compareRewritten. Its byName lambda looks only at name.text, and its own comment admits that ordinal names have empty text and therefore sort together. std::sort gives no guarantee about the order of elements that compare equal, and windres writes entries in an order of its own. Two entries with equal name text can therefore land in opposite positions in the two vectors. sameEntry then compares two different entries and reports a disagreement that does not exist.

Take a file that holds A.GIF in language 1033 first and A.GIF in language 1031 second, both of type 10. Suppose windres writes 1031 before 1033. Under byName all four entries are equivalent, so each vector may simply keep the order it came in. Position 0 then pairs 1033 with 1031, languageId differs, and the result is "windres reads the entry A.GIF differently". If the comparison orders by type, name and language, both vectors become 1031 then 1033, and every field is compared with its true counterpart.

That file probably never gets as far as windres, though, because the name list check has a related flaw. A COFF resource tree has three levels: types, the names below each type, and the languages below each name. A.GIF in two languages is one name node with two children, so the dump lists A.GIF once, while entryNames returns it twice. The present comparison is {A.GIF} against {A.GIF, A.GIF}, which fails. Fixing only the sort would leave the multi-language case broken, so I want to correct both comparisons together.

Ordinals have the same problem in the name list. res_reader.h describes utf8() as the text converted to UTF-8, so an ordinal name probably comes out of entryNames as an empty string. llvm-readobj prints such a name as its number in the form "(ID 5)". For a file with names 1 and 2 below type 10, the expected list today is probably two empty strings, while the object gives "(ID 1)" and "(ID 2)". With the ordinal written the way llvm-readobj writes it, the two lists are equal.

I considered simply removing duplicates from both name lists, but that would weaken the oracle. The same name below two different types is two nodes in the tree, and the dump should list it twice. If A.GIF exists as type 10 and as type 23, the check must still notice an object that lost one of them. The expected list should therefore contain one name for each distinct pair of type and name. The simplest way to get it is to sort the entries by identity, so that the languages of one name become neighbours, and to take a name only where the pair changes. The resulting names are then sorted again as strings, because the list from the object is sorted that way.

For the ordering itself I prefer std::tie over a handwritten chain of comparisons. Listing isOrdinal, ordinal and text for the type, the same three for the name, and finally languageId gives a lexicographic order without room for a slip. Which order it is does not matter, as long as both vectors use the same one. The same predicate can serve the expected name list and the windres comparison, so the two checks share one idea of what identifies an entry. The only new include is tuple.

Sorting by identity is not meant to hide real differences. memoryFlags, data, version and the other attributes stay out of the key, so a changed attribute still leaves the entry beside its counterpart, where sameEntry catches it. If windres changed a language or a type, the sorted sequences would differ at some position and sameEntry would fail there too. The entry count check stays as it is. A file that repeats the same type, name and language would still have tied entries, but such a file is ambiguous in itself, and llvm-cvtres probably refuses it before any comparison takes place.

One corner is a text name that is literally "(ID 5)" beside the ordinal 5. The two print alike, so the name list cannot tell them apart. The grouping must therefore compare the ResNameOrId fields and not the printed strings, or two separate nodes would collapse into one. The windres comparison does distinguish the two, because sameEntry still looks at isOrdinal.

The complaint text needs attention as well. With only name.utf8() in it, an ordinal entry probably produces a message with a blank where the name belongs, and a name that exists in several languages leaves the reader guessing. I want it to read like "windres reads the entry A.GIF of type (ID 10) and language 1031 differently". The wording of the entry count complaint and the form of the llvm-cvtres complaint can stay, although the latter now shows ordinals by number.

Tests should pin down files whose entries have ordinal names, one name in two languages written in descending language order, and one name below two types. Each should give an empty result when the tools accept the file and agree with the test reader. Files with distinct text names below their types should behave as before, since for them the expected list is still their sorted UTF-8 names. The comments about comparing by name and counting duplicates also have to change, because they would otherwise describe the old rule.

@@ -1,6 +1,7 @@
 // Runs llvm-cvtres, llvm-readobj and the mingw windres on a resource file.
 #include <algorithm>
 #include <sstream>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/res_reader.h"
@@ -35,6 +36,46 @@
     return text;
 }
 
+// A type or name for comparing and reporting: its text, or an ordinal the way llvm-readobj
+// prints one in a "Name: " line. For example, the ordinal 5 yields "(ID 5)".
+std::string printed(const ResNameOrId& id) {
+    return id.isOrdinal ? "(ID " + std::to_string(id.ordinal) + ")" : id.utf8();
+}
+
+// Names one entry in a complaint, by everything that identifies it.
+std::string identified(const ResEntry& entry) {
+    return printed(entry.name) + " of type " + printed(entry.type) + " and language " +
+           std::to_string(entry.languageId);
+}
+
+bool sameId(const ResNameOrId& a, const ResNameOrId& b) {
+    return a.isOrdinal == b.isOrdinal && a.ordinal == b.ordinal && a.text == b.text;
+}
+
+bool sameTypeAndName(const ResEntry& a, const ResEntry& b) {
+    return sameId(a.type, b.type) && sameId(a.name, b.name);
+}
+
+// What identifies an entry within a file: its type, its name and its language.
+auto identity(const ResEntry& entry) {
+    return std::tie(entry.type.isOrdinal, entry.type.ordinal, entry.type.text, entry.name.isOrdinal,
+                    entry.name.ordinal, entry.name.text, entry.languageId);
+}
+
+bool comesBefore(const ResEntry& a, const ResEntry& b) { return identity(a) < identity(b); }
+
+// The names the resource tree of an object made from `entries` must list, sorted. The tree has one
+// node for each name below a type, and the languages of that name share the node.
+std::vector<std::string> namesInTree(std::vector<ResEntry> entries) {
+    // Brings the languages of one name next to each other.
+    std::sort(entries.begin(), entries.end(), comesBefore);
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (i == 0 || !sameTypeAndName(entries[i - 1], entries[i])) names.push_back(printed(entries[i].name));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The names llvm-readobj lists in the resource tree of a COFF object, sorted.
 std::vector<std::string> namesInObject(const std::string& dump) {
     std::vector<std::string> names;
@@ -56,22 +97,21 @@
 }
 
 bool sameEntry(const ResEntry& a, const ResEntry& b) {
-    return a.type.isOrdinal == b.type.isOrdinal && a.type.ordinal == b.type.ordinal && a.type.text == b.type.text &&
-           a.name.isOrdinal == b.name.isOrdinal && a.name.ordinal == b.name.ordinal && a.name.text == b.name.text &&
+    return sameTypeAndName(a, b) &&
            a.dataVersion == b.dataVersion && a.memoryFlags == b.memoryFlags && a.languageId == b.languageId &&
            a.version == b.version && a.characteristics == b.characteristics && a.data == b.data;
 }
 
-// windres writes the entries in an order of its own, so they are compared by name.
+// windres writes the entries in an order of its own, so both lists are put in the same order first.
 std::string compareRewritten(std::vector<ResEntry> ours, std::vector<ResEntry> theirs) {
-    // Sorts by the raw UTF-16 text. Ordinal names have empty text, so they sort together.
-    const auto byName = [](const ResEntry& a, const ResEntry& b) { return a.name.text < b.name.text; };
-    std::sort(ours.begin(), ours.end(), byName);
-    std::sort(theirs.begin(), theirs.end(), byName);
+    // Sorts by type, name and language, since entries of different types or languages may share a
+    // name and ordinal names have no text to tell them apart.
+    std::sort(ours.begin(), ours.end(), comesBefore);
+    std::sort(theirs.begin(), theirs.end(), comesBefore);
     if (ours.size() != theirs.size())
         return "windres rewrote " + std::to_string(ours.size()) + " entries as " + std::to_string(theirs.size());
     for (std::size_t i = 0; i < ours.size(); ++i)
-        if (!sameEntry(ours[i], theirs[i])) return "windres reads the entry " + ours[i].name.utf8() + " differently";
+        if (!sameEntry(ours[i], theirs[i])) return "windres reads the entry " + identified(ours[i]) + " differently";
     return {};
 }
 
@@ -86,15 +126,14 @@
     scratch.writeFile("in.res", bytes);
 
     // llvm-cvtres turns the file into a COFF object. llvm-readobj then dumps that object's
-    // resource tree, and both name lists are sorted, so only the set of names, duplicates counted,
-    // must agree.
+    // resource tree. Both name lists are sorted, so their order does not matter. A name counts once
+    // for each type it appears below, however many languages it has there.
     std::string complaint = runReader({LLVM_CVTRES, "-machine:x86", "-out:cvtres.obj", "in.res"}, scratch);
     if (!complaint.empty()) return complaint;
     ToolResult dump;
     complaint = runReader({LLVM_READOBJ, "--coff-resources", "cvtres.obj"}, scratch, &dump);
     if (!complaint.empty()) return complaint;
-    std::vector<std::string> expected = entryNames(ours);
-    std::sort(expected.begin(), expected.end());
+    const std::vector<std::string> expected = namesInTree(ours.entries);
     const std::vector<std::string> found = namesInObject(dump.output);
     if (found != expected) return "llvm-cvtres made an object with the names" + describe(found) + " instead of" + describe(expected);
 
